A chooser overlay sometimes has a tab that does not apply, and its owner can switch that tab's header object off before calling Initialize. Initialize ignores this. If the switched-off tab is the initial one, the overlay opens on a tab with no visible header. If at most one header is left, the row still takes up space although it offers no choice.

Initialize should open the first shown tab when the requested one is switched off. When switched-off tabs leave nothing else to pick, it should hide the row and give its room to the body. Overlays with no switched-off headers must behave as they do now.

Initialize treats initialTabIndex in two ways. Any value other than -1 goes straight to LoadTab, and -1 hides the header row, sets the body's top offset to 0 and loads tab 0. Nothing between those two paths looks at the state of the individual headers. An owner can reach them through TabInfoList and call SetActive(false) on a header's object, which is the natural way to leave a tab out, but the frame does not take that into account when it picks the first tab.

Take three tabs with header 0 switched off and an initial index of 0. At present LoadTab(0) runs, so the callback fills the body for tab 0 while the only headers on screen belong to tabs 1 and 2. The user sees content that no visible header accounts for, and cannot return to it after clicking elsewhere. With the new behaviour TabToOpen finds slot 0 left out, returns 1, and LoadTab(1) runs. Header 2 is still an alternative, so the row stays.

Now take the same three tabs with headers 0 and 2 switched off and the same initial index. Today the callback still gets 0 and the row keeps its space for a single header. Under the new rule tab 1 opens, OffersNoChoice finds no other shown header, and the row is hidden with the body's OffsetMax y set to 0. That is exactly the layout the -1 path already produces, so I move those statements into HideHeaderRow and use it from both paths. It keeps the existing condition that both the header row and the body must be present before either is touched.

I use the header object's own active flag, ActiveSelf, and not ActiveInHierarchy. The hierarchy flag also depends on every ancestor, so once the row itself is hidden every tab in it would look switched off, even though the owner left them on. ActiveSelf records only what was decided for that one header. It also means the owner needs no new call, since SetActive on the header is enough.

Existing callers need care. A slot whose handle yields null is not the same as a header switched off: the frame tolerates missing pieces, and an owner may still fill the body by index for such a slot. IsLeftOut is therefore true only for a header that exists and is inactive, and a null slot keeps its index. An index outside the list is passed through unchanged as well, which includes any index given with an empty list. If every header is switched off there is no better candidate, so the requested index is loaded and the empty row is hidden.

Hiding the row also needs a limit. An overlay authored with one ordinary tab shows its header today, and that must not change, so OffersNoChoice returns true only when at least one tab was left out. It also compares shown headers with the tab actually opened instead of just counting them. If a null slot is opened by index while one other header is shown, a plain count of one would hide the only way to reach that other tab.

I considered putting the substitution into LoadTab, but that function also serves later calls with an explicit index, and redirecting those silently would surprise an owner who asks for a particular tab. The choice belongs to opening the overlay. It follows that headers must be switched off before Initialize is called, and the file comment should say so. A row that has been hidden is not brought back by a second Initialize on the same object, which is already the case for -1; restoring it would need the authored offset to be remembered.

Tests should pin down the index the callback receives when the initial header is off, and that the row stays active while another header is shown. They should also check that the row is hidden and the body's top offset is 0 when one header remains. Further cases worth having are a single authored tab that keeps its row, all headers switched off, and a null slot opened by its own index. The -1 case should still hide the row and pass 0 to the callback.

@@ -4,12 +4,53 @@
  * then lets the owner's callback fill the body. Closing runs the owner's OK or cancel callback
  * before the background is hidden. Scene objects are held through handles that are looked up and
  * tested for null at use, so a missing header, title or background does not stop the rest.
+ * An owner leaves a tab out by switching its header object off before Initialize, which then opens
+ * a shown tab instead and hides the header row when no other tab is left to pick.
  */
 #include "widgets/overlay_tab_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_button.h"
+
+namespace {
+
+using TabSlots = std::vector<engine::Handle<TabInfo>>;
+
+bool IsShown(const engine::Handle<TabInfo>& slot) {
+    const TabInfo* tab = slot.Get();
+    return tab != nullptr && tab->Object().ActiveSelf();
+}
+
+// A slot without a header is not left out: the owner may still fill the body by its index.
+bool IsLeftOut(const engine::Handle<TabInfo>& slot) { return slot.Get() != nullptr && !IsShown(slot); }
+
+// `wanted`, or the first shown tab when `wanted` is left out and some tab is shown.
+int TabToOpen(const TabSlots& tabs, int wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) >= tabs.size()) return wanted;
+    if (!IsLeftOut(tabs[static_cast<size_t>(wanted)])) return wanted;
+    const auto shown = std::find_if(tabs.begin(), tabs.end(), IsShown);
+    return shown != tabs.end() ? static_cast<int>(shown - tabs.begin()) : wanted;
+}
+
+// Whether tabs were left out and no header but that of `opened` is shown.
+bool OffersNoChoice(const TabSlots& tabs, int opened) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (static_cast<int>(i) != opened && IsShown(tabs[i])) return false;
+    }
+    return std::any_of(tabs.begin(), tabs.end(), IsLeftOut);
+}
+
+// The body takes the room of the hidden row.
+void HideHeaderRow(engine::SceneObject* header, engine::RectTransform* body) {
+    if (header == nullptr || body == nullptr) return;
+    header->SetActive(false);
+    body->SetOffsetMax({body->OffsetMax().x, 0});
+}
+
+}  // namespace
 
 void OverlayTabController::Initialize(TabCallback onTabLoaded, int initialTabIndex, const engine::AssetRef& titleFont,
                                       engine::SceneObject* background, const std::string& titleText) {
@@ -39,15 +80,12 @@
         }
     }
     if (initialTabIndex != -1) {
-        LoadTab(initialTabIndex);
+        const int opened = TabToOpen(tabInfoList, initialTabIndex);
+        if (OffersNoChoice(tabInfoList, opened)) HideHeaderRow(tabHeader.Get(), rectTransformBody.Get());
+        LoadTab(opened);
         return;
     }
-    engine::SceneObject* header = tabHeader.Get();
-    engine::RectTransform* body = rectTransformBody.Get();
-    if (header != nullptr && body != nullptr) {
-        header->SetActive(false);
-        body->SetOffsetMax({body->OffsetMax().x, 0});
-    }
+    HideHeaderRow(tabHeader.Get(), rectTransformBody.Get());
     // With an empty tabInfoList the header loop has no rounds, yet the callback still gets 0.
     LoadTab(0);
 }
